Two spread tests pass even when the behaviour they name is broken: the aligned start after a break in the longer series, and leaving out a position before a series' first bar. Make each fail when its own rule breaks, keeping the present checks.

Both tests assert the right values, but another rule can produce the same values. In the break test, BreakPosition(first) is 26 and BreakPosition(second) is 16, and l.start is expected to be 16. LineUp::start is the later of the two breaks, each counted as an aligned position. The second series' own break at 16 already gives that answer, so a LineUpSeries that ignored the first series' break would still pass.

The scale test has a similar gap. Position 1 is not paired, and the test expects combined.low to be 101 and spread[1] to be 0. However, ComputeSpread only covers positions from start to M, and bar 1 always counts as following a break. With the chart's bar 1 at position 2, start should already be 2, so position 1 is skipped before pairing matters. If ComputeSpread lost its pairing check, these expectations would probably still hold.

For the first gap I keep the existing pair and add a second series without a break that ends on the same day. Its 20 bars are the last ones of TradingDays(40), and its BreakPosition is 1. The expected start is still 16, which is bar 26 of the first series, but now only the first series' break can give it: ignoring that break would give 1, and using the raw bar number would give 26. I assert the equal last dates first, because an end offset would shift the alignment and blur the result. Changing the existing dates instead would lose the case where both series break.

For the second gap I copy the line-up and set start to 1, so that ComputeSpread has to meet the unpaired position. combined.low must stay 101 and spread[1] must stay 0. I also pin spread_range.low at 99, the spread at the paired positions. If position 1 were counted, the 0 in the chart's slot 0 would become combined.low and the spread there would be negative. I leave the computed start unchanged in l, so the ordinary path keeps its checks. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -101,6 +101,15 @@
   EXPECT_EQ(BreakPosition(second), 16);
   EXPECT_EQ(l.start, 16);
   EXPECT_EQ(l.Bar1(l.start), 26);
+  // A second series without a break, up to the same last day, leaves the
+  // start to the break in the first one.
+  const std::vector<float> steady = TradingDays(40);
+  const PriceSeries unbroken = SeriesOf({steady.end() - 20, steady.end()}, Ramp(20, 50, 1));
+  ASSERT_EQ(unbroken.Date[20], first.Date[30]);
+  EXPECT_EQ(BreakPosition(unbroken), 1);
+  const LineUp alone = LineUpSeries(first, unbroken);
+  EXPECT_EQ(alone.start, 16);
+  EXPECT_EQ(alone.Bar1(alone.start), 26);
 }
 
 TEST(SpreadValues, EqualRelativeMovesGiveASpreadOfZeroInPercent) {
@@ -145,6 +154,14 @@
   const SpreadValues v = ComputeSpread(first, second, l, true);
   EXPECT_EQ(v.combined.low, 101);  // not the 0 of slot 0
   EXPECT_EQ(v.spread[1], 0);
+  // The chart's bar 1 is at position 2, where the drawing starts anyway. Begun
+  // at position 1, the missing pair alone must keep that position out.
+  LineUp from_one = l;
+  from_one.start = 1;
+  const SpreadValues whole = ComputeSpread(first, second, from_one, true);
+  EXPECT_EQ(whole.combined.low, 101);
+  EXPECT_EQ(whole.spread[1], 0);
+  EXPECT_EQ(whole.spread_range.low, 99);
 }
 
 // NUL bytes after the last line end, as a file padded to a whole block ends,
